The tests for saving a stopped picture leave a good deal unchecked. The contents are compared only for a single save under a free name. Numbered copies are checked by name and message, not by pixels, background or the title's note. The one background comparison uses colour 0, which a fresh surface has anyway.

Please check that each saved copy holds what is shown, including a background other than 0. Also cover repeated saves under a free name, saves when a later number is already taken, the count line coming before successful saves, and a run that saves otherwise ending like one that does not.

The saving tests divide their checks unevenly. The test for a single s compares the saved pixels and background with the surface, and it checks the title's note and the error text. The test for a taken name checks that two files exist under numbers 2 and 3 and that both messages are written. It never opens either file and never looks at `o.note`.

That matters because the numbered path is where a mistake could hide. If the program handed the picture files a blank or stale surface on the second try, after `name_taken`, the names and messages would still be right and the test would pass. The user would find the wrong picture in a file that the program claims to have saved.

The background check is weaker than it looks. The shared `answers` end in 0, and that last answer is most likely the background colour, since the dialogue's other inputs come before it. A fresh `Surface` also has background 0. So the comparison of `background` with `o.surface.background()` is 0 against 0, and it would hold even for a surface that never received the setting.

I do not want to copy the four content checks into every test. The same facts belong to every successful save: the name, the pixels, the background, the message on standard error and the note. A helper that takes the expected copy numbers can state them once, and each test then says only which numbers it expects. I call it `expect_saved_copies`.

The helper first compares the number of saved files with the number of copies. It then looks each name up. Because the copy numbers passed are distinct, equal counts together with every name found mean that exactly those files were saved. The existing files are left out of `Outcome::saved`, so a name taken beforehand does not disturb the count.

A missing name must not lead to dereferencing `end()`. The present single-save test guards against this with an `ASSERT_EQ` before it uses `begin()`. In a loop I prefer `ADD_FAILURE` and `continue`, so that one missing copy does not hide what happened to the others. The messages are collected in the order of the copies and compared as a whole with `o.err`, so an extra or misplaced message still fails.

The note describes the last save only, so the helper compares it with the name of the last copy in the list. This relies on a list that is not empty, and I say so in the comment above the helper. A run that saves nothing, such as the one with s during drawing, keeps its own direct checks.

The names also repeat the number 300 in many places, and it has to agree with the Esc that `stopped_then` schedules. I give that pass the name `stopped_at` and build names through a small `name_of`. The schedule does not move: the first still key comes at poll 301, as before.

For the background I add a second set of answers that differs only in its last answer, 4 instead of 0, and let `stopped_then` take the answers as an optional argument. Changing the shared answers instead would alter the picture behind the other tests for no benefit. The new test first asserts that the surface's background is 4, so that it cannot quietly fall back to comparing 0 with 0. Suppose a save carried background 0. Under the present lines the comparison sees 0 and 0 and passes; with the new answers it sees 0 and 4 and fails.

Numbering deserves one more case. Today only the plain name is taken at the start, so the numbers used are 2 and 3 in a row. If the plain name and number 3 are both taken, the first s should use 2, and the second should pass over 2 and 3 and use 4. Under the present test, a program that simply used the number after its own last save would pass; in the new case it would meet the taken 3 and have to move on. `saved_picture_name` gives these names the endings -300-2.png and -300-4.png.

Two saves with no file in the way are also worth pinning, because the file in the way of the second one is the program's own first save. The expected copies are then 1 and 2. I run that case with standard error as a terminal, so it also shows that the count line comes first and the two messages follow it. The failure test already fixes that order for a failed save, but nothing fixes it for a successful one. The helper takes the text that should stand before the messages, empty by default.

Saving should also leave the rest of the run alone. I compare a run with two saves against one with none: the same summary line, the same status, the same pixels, and a pass count that stays at 300 although the still picture is polled further. The final Esc comes at poll 301 without saving and at 303 with two keys before it, so the poll counts should differ by exactly 2. Both runs use the same scripted clock, so the generator should be seeded alike, and the taken-name test already depends on two runs printing the same line.

The in-memory picture files copy the pixels and background of whatever surface they are handed. These tests therefore pin down which surface the program passes and when, not how a PNG is encoded. The encoding has to be tested against the real backend, which is a separate matter.

No existing check is lost. The single-save test still requires status 1, one file under the unnumbered name, equal pixels and background, the note, the message and a picture with lit pixels. The taken-name test still requires exactly copies 2 and 3 with both messages in order, and it gains the contents and the note. The failure test expects the same text as before, with the name built through `name_of`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/driver.h"
 #include "harness.h"
@@ -20,6 +21,9 @@
 // The expected messages and file names are built from the printed summary line, so output, count
 // line and file name have to agree.
 const char* const answers = "2\nn\n2\n2\n1\n1\n40\n2\n0\n";
+// The same but for the last answer, the background colour: a new surface has background 0 already,
+// so only another colour shows that a save keeps it.
+const char* const answers_on_red = "2\nn\n2\n2\n1\n1\n40\n2\n4\n";
 
 TEST(CountLine, SaysThePassesAndTheReplayCommand) {
   EXPECT_EQ(count_line(12345, "3 n 2 2 3 40 7 12 0"),
@@ -65,12 +69,15 @@
   EXPECT_EQ(saved_picture_name("3 n 2 2 1 40 0", 7, 13), "gyroglyphicon-3_n_2_2_1_40_0-7-13.png");
 }
 
-// Esc at pass 300, then the keys at the next polls of the still picture,
-// then Esc.
-Script stopped_then(std::vector<u16> still_keys) {
-  Script script = Script::piped(answers);
-  script.keys[300] = {ESC};
-  unsigned poll = 301;
+// The pass at which stopped_then() stops the drawing; the names of its pictures carry it.
+constexpr unsigned stopped_at = 300;
+
+// Esc at pass stopped_at, then the keys at the next polls of the still
+// picture, then Esc.
+Script stopped_then(std::vector<u16> still_keys, const char* dialogue = answers) {
+  Script script = Script::piped(dialogue);
+  script.keys[stopped_at] = {ESC};
+  unsigned poll = stopped_at + 1;
   // One key for each poll: {'s', 'x'} puts s at 301 and x at 302, which leaves 303 for the closing
   // Esc. With no keys that Esc comes at 301.
   for (const u16 key : still_keys) script.keys[poll++] = {key};
@@ -80,17 +87,33 @@
 
 std::string line_of(const Outcome& o) { return o.out.substr(0, o.out.size() - 1); }
 
+// The name a copy of the picture gets in a stopped_then() run.
+std::string name_of(const Outcome& o, unsigned copy = 1) { return saved_picture_name(line_of(o), stopped_at, copy); }
+
+// The run saved exactly these copies (at least one), in this order: each holds the pixels and the
+// background shown, standard error names each after said_before, and the title names the last.
+void expect_saved_copies(const Outcome& o, const std::vector<unsigned>& copies, const std::string& said_before = "") {
+  EXPECT_EQ(o.saved.size(), copies.size());
+  std::string said = said_before;
+  for (const unsigned copy : copies) {
+    const std::string name = name_of(o, copy);
+    said += "gyroglyphicon: saved " + name + "\n";
+    const auto saved = o.saved.find(name);
+    if (saved == o.saved.end()) {
+      ADD_FAILURE() << name << " was not saved";
+      continue;
+    }
+    EXPECT_TRUE(same_picture(saved->second.pixels, o.surface.pixels())) << name;
+    EXPECT_EQ(saved->second.background, o.surface.background()) << name;
+  }
+  EXPECT_EQ(o.err, said);
+  EXPECT_EQ(o.note, "saved " + name_of(o, copies.back())) << "for the title";
+}
+
 TEST(SavingThePicture, SInTheStillPictureSavesWhatIsShownAndSaysSo) {
   const Outcome o = run(stopped_then({'s'}));
   ASSERT_EQ(o.result.status, 1);
-  // Ends the test if nothing was saved, because begin() of an empty container must not be
-  // dereferenced.
-  ASSERT_EQ(o.saved.size(), 1u);
-  ASSERT_EQ(o.saved.begin()->first, saved_picture_name(line_of(o), 300));
-  EXPECT_TRUE(same_picture(o.saved.begin()->second.pixels, o.surface.pixels()));
-  EXPECT_EQ(o.saved.begin()->second.background, o.surface.background());
-  EXPECT_EQ(o.note, "saved " + saved_picture_name(line_of(o), 300)) << "for the title";
-  EXPECT_EQ(o.err, "gyroglyphicon: saved " + saved_picture_name(line_of(o), 300) + "\n");
+  expect_saved_copies(o, {1});
   // Two blank pictures would compare equal as well.
   EXPECT_GT(lit_pixels(o.surface.pixels()), 0u) << "a picture worth comparing";
 }
@@ -104,20 +127,48 @@
   EXPECT_EQ(o.err, "");
 }
 
+TEST(SavingThePicture, TheBackgroundIsSavedWithThePixels) {
+  const Outcome o = run(stopped_then({'s'}, answers_on_red));
+  ASSERT_EQ(o.surface.background(), 4) << "not the background of a new surface";
+  expect_saved_copies(o, {1});
+}
+
+TEST(SavingThePicture, TheRunEndsAsItDoesWithoutSaving) {
+  const Outcome plain = run(stopped_then({}));
+  const Outcome o = run(stopped_then({'s', 'S'}));
+  EXPECT_EQ(o.result.status, plain.result.status);
+  EXPECT_EQ(o.out, plain.out);
+  EXPECT_TRUE(same_picture(plain.surface.pixels(), o.surface.pixels()));
+  EXPECT_EQ(o.passes.passes, stopped_at) << "the still picture's polls are not passes";
+  EXPECT_EQ(o.polls, plain.polls + 2) << "one poll for each key, then Esc";
+}
+
 TEST(SavingThePicture, ANameTakenIsNeverReplacedTheNextNumberIsUsed) {
   Script script = stopped_then({'s', 'S'});
   // The name of the picture, from a run without saving.
   const Outcome plain = run(stopped_then({}));
-  const std::string first = saved_picture_name(line_of(plain), 300);
+  const std::string first = name_of(plain);
   // The unnumbered name is taken from the start, so s gets number 2; that file then stands in the
   // way of S, which gets 3.
   script.existing_files = {first};
   const Outcome o = run(script);
-  ASSERT_EQ(o.saved.size(), 2u);
-  EXPECT_TRUE(o.saved.contains(saved_picture_name(line_of(o), 300, 2)));
-  EXPECT_TRUE(o.saved.contains(saved_picture_name(line_of(o), 300, 3)));
-  EXPECT_EQ(o.err, "gyroglyphicon: saved " + saved_picture_name(line_of(o), 300, 2) + "\ngyroglyphicon: saved " +
-                       saved_picture_name(line_of(o), 300, 3) + "\n");
+  expect_saved_copies(o, {2, 3});
+}
+
+TEST(SavingThePicture, ANumberTakenFurtherOnIsPassedOver) {
+  const Outcome plain = run(stopped_then({}));
+  Script script = stopped_then({'s', 's'});
+  // The first s finds 2 free; the second meets that file and then the 3 that was there before.
+  script.existing_files = {name_of(plain), name_of(plain, 3)};
+  expect_saved_copies(run(script), {2, 4});
+}
+
+TEST(SavingThePicture, SavingTwiceGivesTwoFilesSaidAfterTheCountLine) {
+  Script script = stopped_then({'s', 'S'});
+  script.error_is_terminal = true;
+  const Outcome o = run(script);
+  // No file is in the way at first: the second save meets only the run's own first one.
+  expect_saved_copies(o, {1, 2}, count_line(stopped_at, line_of(o)) + "\n");
 }
 
 TEST(SavingThePicture, AFailureIsSaidAndThePictureWaitsForEscAsBefore) {
@@ -130,7 +181,7 @@
   EXPECT_EQ(o.note, "not saved: Read-only file system");
   const std::string line = line_of(o);
   // The count line is written when the picture stops, so it comes before the failed save.
-  EXPECT_EQ(o.err, count_line(300, line) + "\ngyroglyphicon: could not save " + saved_picture_name(line, 300) +
+  EXPECT_EQ(o.err, count_line(stopped_at, line) + "\ngyroglyphicon: could not save " + name_of(o) +
                        ": Read-only file system\n");
   EXPECT_EQ(o.polls, 303u) << "the still picture polled on until the second Esc";
 }
